The legacy document tests promise cases that they do not exercise. The sample document is described as holding an object that refers to itself, but that object names no source at all. The refused-factor test claims to cover a bad factor anywhere in the document, yet it tries only the last object, loads only into a new document, and never shows that the surrounding text is accepted. A wrong neighbour could therefore make it pass. Make the tests cover the self-reference, a refused factor in the first and last object, and a failed load over existing content.

The comment above EveryFamily says that one object has a name ending in the 0x5C byte and refers to itself. The line for kSo does not do that. Its list holds a disabled CircleAlpha and a LineAlpha, and neither of them carries an object name. The self-reference is therefore described but absent, and a fault in reading or writing one would go unnoticed here.

I want the fixture to match the description, not the description to shrink to the fixture. A self-reference under such a name is a useful case, because the closing quote comes directly after the byte 0x5C. A reader that looks at single bytes could take that byte for a backslash and miss the end of the name. So the kSo object gets a third factor, a Draw whose quoted source name is kSo.

Loading such an object should be safe. References in a factor are names that are resolved when the factor is drawn or its dependencies are walked, and a cycle is a matter of the render state. The test loads and saves, and nothing in the places I touch draws the object. I put the Draw at the end of the list so that the two existing factors keep their positions.

Before the save, the first test only asks whether an object called kSo exists. With the present fixture that passes for a list of two factors without any source. I replace the check with a stronger one: the object exists, it has 3 factors, the factor at index 0 is disabled because of its exclamation mark, and the SourceName of the factor at index 2 equals kSo. The existence check stays as the first step.

The second weakness is in the refused-factor test. It builds the object Last from a Box factor followed by the factor under test and expects code 4. Nothing in that test shows that the Box text is itself acceptable in format 1.0. If it were refused, every round of the loop would still return 4, and the factor under test would have no influence on the result. The Box is probably fine, but the test should not depend on that.

I use Square(0,0,256,256,P40010000) as the neighbour instead, because the kTable object already holds exactly that factor and the first test needs the whole sample to load. I also add a counterpart test that puts LineAlpha(0,0,16,16,16) in the place of the refused factor. The kSo object already holds that one too. The counterpart expects code 0, all the sample objects, and a Last with 2 factors. A code 4 in the refused test can then be blamed on the factor it names.

The empty factor is a good example. Today it gives Last=Render(8,8,0,array(Box(0,0,1,1,1,ff),)), and the expected 4 could come from the Box or from the missing factor after the comma. With the new helper the text is Last=Render(8,8,0,array(Square(0,0,256,256,P40010000),)), and the expected result is still 4. With LineAlpha(0,0,16,16,16) after the same comma the expected result is 0, so only the missing factor can explain the difference.

The comment on the test also says that the refused factor may stand anywhere in the document, while the text always puts Last behind the sample objects. I run each factor twice, with Last in front of the other objects and with Last behind them. These are the two ends that matter: in one case no object has been read before the fault, and in the other all the sample objects have. I reword the comment to say first or last, since that is what the test will cover.

The third weakness is what "leaves nothing behind" is measured against. The document is new each time, so the zero palette entry and the empty metadata are also what it held before the call. The documented behaviour of the readers is that any fault after a recognised header clears the document, and that includes what an earlier load put there. I therefore load the refused text into a new document first, then load the accepted text, which must return 0, and then load the refused text again over that content.

Both refused loads need the same checks, so they go into one helper, ExpectRefusedAndCleared. It looks for every sample object and not just Draws, then for Last, for all 1024 entries of Palette1 and for the metadata. The whole palette matters because the present check reads only entry 0, so a value left at another index would pass. The existing checks for code 4, Draws, Last, entry 0 and MetaData all remain part of the helper.

The list of sample names is written out inside the first test today, and the new checks need the same list. I move it into FamilyNames and let the loop of the first test use it, with the same six names in the same order. Otherwise the two lists could drift apart when someone adds an object to the sample. Because that loop looks up each name in both first and second, the self-referring object is also covered after the round trip.

I considered running all refused factors through one shared document, which would also exercise repeated loads. I prefer a new document for each factor and position, because a failure then depends on nothing that an earlier round did. The trace names the position as well as the factor, which also makes the empty factor recognisable in a failure message. No production code has to change: these expectations follow from the documented result codes and from text that the first test already loads.

@@ -33,11 +33,13 @@
 }
 
 // One object per family, the source objects named with the 0x5C trail byte,
-// one more object whose own name ends in it and which refers to itself.
+// one more object whose own name ends in it and whose last factor refers to
+// the object itself.
 std::string EveryFamily() {
     const std::string src = "\"" + kTable + "\"";
     return kTable + "=Render(16,16,ffffff,array(Square(0,0,256,256,P40010000)))\n" +
-           kSo + "=Render(16,16,0,1,1,1,array(!CircleAlpha(80,81,40),LineAlpha(0,0,16,16,16)))\n" +
+           kSo + "=Render(16,16,0,1,1,1,array(!CircleAlpha(80,81,40),LineAlpha(0,0,16,16,16),Draw(0,0,16,16,\"" +
+           kSo + "\",0,0)))\n" +
            "Shapes=Render(64,64,0,array(Diagram(16,32,ff,qdxpath(Line(1,2),!CircleCurve(3,4,5,6,t),Return)),"
            "Arc2(0,1,160,161,80,81,0.5,3.14159,16,1.5,2.5,0.25,4,ff),FrameRefAlpha(0,24),"
            "Frame(16,32,24,P40010001,qdxpath(Line(1,2),Separator))))\n" +
@@ -50,6 +52,21 @@
            "RotateAlphaHSLYC(0,0,100,100," + src + ",50,50,45,65536,1,2,3),"
            "HSVAlphaBlend(0,0,10,10," + src + ",0,0),HSLRangeAlphaBlendC(0,0,10,10," + src +
            ",0,0,-30,30,0,256,0,256,200)))";
+}
+
+// The names of the objects of EveryFamily.
+std::vector<std::string> FamilyNames() {
+    return {kTable, kSo, "Shapes", "Draws", "Tones", "Spaces"};
+}
+
+// A factor that EveryFamily holds too, so that it is known to load.
+const std::string kAcceptedFactor = "LineAlpha(0,0,16,16,16)";
+
+// EveryFamily and one more object, "Last", in front of the others or behind
+// them. Its list is a factor known from EveryFamily, then the given one.
+std::string DocumentWithLast(const std::string& factor, bool inFront) {
+    const std::string last = "Last=Render(8,8,0,array(Square(0,0,256,256,P40010000)," + factor + "))";
+    return LegacyDocument(inFront ? last + "\n" + EveryFamily() : EveryFamily() + "\n" + last);
 }
 
 std::string Save(CQDXCtrl& doc) {
@@ -85,7 +102,11 @@
     EXPECT_EQ(draws->Factors.GetAt(0)->SourceName.GetText(), kTable);
     EXPECT_EQ(draws->Factors.GetAt(2)->SourceName.GetText(), kSo);
     EXPECT_FALSE(draws->Factors.GetAt(4)->Enabled);
-    ASSERT_NE(Find(first, kSo), nullptr);
+    const QDXObject* self = Find(first, kSo);
+    ASSERT_NE(self, nullptr);
+    ASSERT_EQ(self->Factors.GetCount(), 3u);
+    EXPECT_FALSE(self->Factors.GetAt(0)->Enabled);
+    EXPECT_EQ(self->Factors.GetAt(2)->SourceName.GetText(), kSo);
 
     const std::string saved = Save(first);
     EXPECT_EQ(saved.rfind("QDXTextFormat1.2\n[Palette]\n", 0), 0u) << saved.substr(0, 40);
@@ -97,8 +118,7 @@
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(second.PaletteTables->Palette1[i], first.PaletteTables->Palette1[i]);
     EXPECT_STREQ(second.MetaData.GetText(), first.MetaData.GetText());
 
-    for (const std::string& name : {kTable, kSo, std::string("Shapes"), std::string("Draws"), std::string("Tones"),
-                                    std::string("Spaces")}) {
+    for (const std::string& name : FamilyNames()) {
         SCOPED_TRACE(name);
         const QDXObject* a = Find(first, name);
         const QDXObject* b = Find(second, name);
@@ -115,8 +135,32 @@
     }
 }
 
-// A factor the legacy vocabulary refuses, anywhere in the document, fails the
-// whole load with code 4 and leaves nothing of it behind: among them a name
+// The text around the refused factors below is itself accepted: with a good
+// factor in their place the document loads whole.
+TEST(LegacyDocument, AnAcceptedFactorInTheSamePlaceLoads) {
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "first object" : "last object");
+        CQDXCtrl doc;
+        ASSERT_EQ(doc.LoadString(DocumentWithLast(kAcceptedFactor, inFront).c_str()), 0);
+        for (const std::string& name : FamilyNames()) EXPECT_NE(Find(doc, name), nullptr) << name;
+        const QDXObject* last = Find(doc, "Last");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Factors.GetCount(), 2u);
+    }
+}
+
+// The load fails with code 4, and doc then holds no object, colour or metadata.
+void ExpectRefusedAndCleared(CQDXCtrl& doc, const std::string& text) {
+    EXPECT_EQ(doc.LoadString(text.c_str()), 4);
+    for (const std::string& name : FamilyNames()) EXPECT_EQ(Find(doc, name), nullptr) << name;
+    EXPECT_EQ(Find(doc, "Last"), nullptr);
+    EXPECT_TRUE(doc.MetaData.IsEmpty());
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(doc.PaletteTables->Palette1[i], 0u) << i;
+}
+
+// A factor the legacy vocabulary refuses, in the first object or the last,
+// fails the whole load with code 4 and leaves nothing behind, neither of the
+// refused document nor of one loaded before it: among them a name
 // holding a double quote that no backslash escapes, which would be written
 // back raw and make the saved document unreadable.
 TEST(LegacyDocument, ARefusedFactorFailsTheWholeLoad) {
@@ -127,15 +171,15 @@
         "",
     };
     for (const std::string& factor : bad) {
-        SCOPED_TRACE(factor);
-        CQDXCtrl doc;
-        const std::string text = LegacyDocument(EveryFamily() + "\nLast=Render(8,8,0,array(Box(0,0,1,1,1,ff)," +
-                                                factor + "))");
-        EXPECT_EQ(doc.LoadString(text.c_str()), 4);
-        EXPECT_EQ(Find(doc, "Draws"), nullptr);
-        EXPECT_EQ(Find(doc, "Last"), nullptr);
-        EXPECT_EQ(doc.PaletteTables->Palette1[0], 0u);
-        EXPECT_TRUE(doc.MetaData.IsEmpty());
+        for (const bool inFront : {false, true}) {
+            SCOPED_TRACE((inFront ? "first object: " : "last object: ") + factor);
+            const std::string refused = DocumentWithLast(factor, inFront);
+            CQDXCtrl doc;
+            ExpectRefusedAndCleared(doc, refused);
+            // Once more over a document that holds something.
+            ASSERT_EQ(doc.LoadString(DocumentWithLast(kAcceptedFactor, inFront).c_str()), 0);
+            ExpectRefusedAndCleared(doc, refused);
+        }
     }
 }
 
